The set-up test for install-deps checks that a mode the script does not know ends with exit status 2, but it runs that case with the machine's own apt-get and looks at the status alone. A script that called apt-get first and then refused the mode would pass, and one that accepted the mode by mistake could change the developer's system. The refusal should be checked on the same made-up machine as the known modes, for root and for an ordinary user, and the test should also require that apt-get is asked for nothing.

PackagesAskedFor runs install-deps with a PATH that starts with a temporary folder. In that folder, dpkg-query knows nothing, id prints 0, and apt-get only writes its arguments to a file named asked. That makes the known modes harmless to test and lets the test read what the script wanted to install.

The unknown mode does not get this treatment. The last check of the first test calls RunShell with just the script and the word everything, so the script finds whatever dpkg-query, id and apt-get the machine has. The check then looks only at exit_status, which must be 2. It therefore has two weaknesses: it cannot tell whether apt-get was called before the refusal, and it depends on the very behaviour under test to keep the real system untouched.

Two example faults show the difference. Suppose install-deps ran apt-get update -q first and then refused everything with status 2. The present check sees 2 and passes. With the made-up machine, the record holds the line "update -q", which is not the empty string, so the new check fails. Now suppose the script took everything to mean the same as test and succeeded. The present check does fail, because 0 is not 2, but by then a root user may have had real packages installed. Under the new lines the status check fails as well, and the only effect is a few lines in a file under a temporary folder.

PackagesAskedFor cannot simply be reused for this case. It expects exit status 0 and a record that begins with "update -q", and both expectations are wrong for a refusal. I could copy its stub scripts into a second test, but then two descriptions of the same machine would have to be kept in step. I prefer to move the running part into a helper, RunInstallDeps, that returns the RunResult together with the text apt-get recorded and makes no judgement of its own. PackagesAskedFor then calls it and keeps its own expectations, so the known modes are checked as strictly as before.

The user is the other thing worth varying. Today the refusal is tested as whoever happens to run the tests, which may be root in a container and an ordinary user on a desktop. I make the number that id prints a parameter with the default "0", so the calls for known modes still run as root. The unknown mode runs once with "0" and once with "1000". The present check already expects 2 whoever runs it, so asking for 2 in both cases demands nothing new of the script.

An ordinary user brings in sudo, which install-deps probably uses when id does not print 0. A real sudo may replace PATH with its own, and a faulty script could then reach the real apt-get after all. So the made-up machine also needs a sudo, one that just executes the command it is given. As the PATH is unchanged, a plain sudo apt-get call ends in the recording script and shows up in asked like a direct call.

A missing record must count as an empty one. The apt-get script creates the file on its first call, so after a proper refusal there is no file at all. The helper keeps the FileExists test before ReadFile and leaves the string empty in that case. An empty string could also mean that the recording is broken, but the known modes guard against that: they go through the same helper and require the record to start with "update -q".

The refusal deserves a test of its own, because it makes a different promise from the lists of packages. It should pin the status 2 and the empty record for both users, and a failure message should say which user it concerns. I do not check the wording of the error, since nothing here states it; the captured standard error is only printed when the status is wrong. The check on everything moves there from the first test, with the same mode and the same expected status.

The comments have to follow. The description of the made-up machine belongs with the helper that builds it, and the opening comment should say that an unknown mode asks for nothing. The change stays within the tests and uses only what the support header already offers, so install-deps itself needs no change. What remains to be confirmed is that the script checks its mode before it calls apt-get, which is probable given that the mode decides the packages.

@@ -1,6 +1,7 @@
 // The set-up: scripts/install-deps asks apt-get for what its mode needs (the
-// demo's packages alone, or those and the tests'), and the programs build
-// and the demo runs without GoogleTest, which only the tests need.
+// demo's packages alone, or those and the tests') and for nothing in a mode
+// it does not know, and the programs build and the demo runs without
+// GoogleTest, which only the tests need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,34 @@
 const std::vector<std::string> kDemoPackages = {"cmake", "ninja-build", "g++", "make",
                                                 "libncurses-dev"};
 
-// The packages install-deps asks apt-get for in `mode` on a machine that has
-// none of them: dpkg-query knows nothing, apt-get records what it is asked.
-std::vector<std::string> PackagesAskedFor(const std::string& mode) {
+// What a run of install-deps came to on the machine RunInstallDeps makes up.
+struct InstallDepsRun {
+  RunResult run;
+  std::string asked;  // the arguments of apt-get, a line for each call
+};
+
+// Runs install-deps in `mode` as the user numbered `user_id` on a machine that
+// has none of the packages: dpkg-query knows nothing, apt-get only records
+// what it is asked, and sudo runs its command with these same programs.
+InstallDepsRun RunInstallDeps(const std::string& mode, const std::string& user_id = "0") {
   TempDir bin;
   WriteScript(bin / "dpkg-query", "exit 1\n");
-  WriteScript(bin / "id", "echo 0\n");
+  WriteScript(bin / "id", "echo " + user_id + "\n");
+  WriteScript(bin / "sudo", "exec \"$@\"\n");
   WriteScript(bin / "apt-get", "echo \"$*\" >>" + bin / "asked" + "\n");
-  const RunResult run = RunShell("PATH=" + bin.path() + ":/usr/bin:/bin sh " + kSource +
-                                  "/scripts/install-deps " + mode);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::string asked = FileExists(bin / "asked") ? ReadFile(bin / "asked") : "";
+  InstallDepsRun result;
+  result.run = RunShell("PATH=" + bin.path() + ":/usr/bin:/bin sh " + kSource +
+                        "/scripts/install-deps " + mode);
+  // Without a single call of apt-get there is no record.
+  if (FileExists(bin / "asked")) result.asked = ReadFile(bin / "asked");
+  return result;
+}
+
+// The packages install-deps asks apt-get for in `mode`, one that it knows.
+std::vector<std::string> PackagesAskedFor(const std::string& mode) {
+  const InstallDepsRun result = RunInstallDeps(mode);
+  const std::string& asked = result.asked;
+  EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
   const std::string install = "install -y -q --no-install-recommends ";
   const std::size_t at = asked.find(install);
   EXPECT_EQ(asked.rfind("update -q\n", 0), 0u) << asked;
@@ -46,7 +64,16 @@
                               "systemd", "dpkg-dev", "man-db"}) {
     EXPECT_NE(std::find(everything.begin(), everything.end(), package), everything.end()) << package;
   }
-  EXPECT_EQ(RunShell("sh " + kSource + "/scripts/install-deps everything").exit_status, 2);
+}
+
+// A mode that install-deps does not know is refused, for root and for an
+// ordinary user alike, and apt-get is not called at all.
+TEST(Setup, InstallDepsRefusesAnUnknownModeAndAsksForNothing) {
+  for (const char* user_id : {"0", "1000"}) {
+    const InstallDepsRun refused = RunInstallDeps("everything", user_id);
+    EXPECT_EQ(refused.run.exit_status, 2) << "user " << user_id << ": " << refused.run.err;
+    EXPECT_EQ(refused.asked, "") << "user " << user_id;
+  }
 }
 
 // `make demo` in a fresh build folder where GoogleTest cannot be found
